When a check fails, the Markdown tables mark the cell as failed, but the ratios beside it, the build breakdown, the targets and the growth table still use that time. A target can read "yes" for an operation that gave a wrong tree, or when the module was not measured. Figures derived from a failed sample should read as failed. Figures that lack a part, or have a zero base, should show a dash, and the target should read "unknown". The tables should also give the reason for each failed check per size. Results from clean, complete runs should stay as they are.

The failure of a sample is looked at in one place today, which is `cell`. It fetches the `Sample`, and if `failure` is not empty it returns "**failed**" instead of a number. The lookups `callOf` and `eventsOf` return a bare median, so whatever is calculated from them has already lost the information that the check failed. That is the cause of the problem: the mark belongs to the sample, but only the formatting of a single cell respects it.

A concrete case shows the effect. Say the module takes 3 ms with a failed check and the batched floor takes 4 ms. The operation's line shows "**failed**" in the module cell and then 0.75x in the ratio column next to it. In the targets, with a limit of 0.8, the same pair gives a call of 0.75x. If the event times are small, the last column says "yes". A wrong tree that is built quickly then counts as a target that is met.

Missing measurements have a related fault in the targets. The `target` lambda divides the values directly, without the guard that `ratio` has. If the module has no sample and the reference took 5 ms, `call` is -1 divided by 5, so the line prints -0.20x. That passes any positive limit, and the verdict is "yes". If both sides are absent, -1 divided by -1 gives 1.00x, which passes a limit of 1.0. Runs can be restricted to chosen subjects, so a row without the module is a realistic input.

The build breakdown has a third variant. It passes `texts + bare` to `ratio`, and each of the two can be -1. With a build of 50, host queries of 10, no texts and bare rows of 5, the divisor becomes 4 and the line claims 10.00x. The guard in `ratio` does not catch this, because the sentinel has already been absorbed into a positive sum.

I want the failure mark to travel with the value, so I introduce a small struct, `Figure`, that holds the value and a `failed` flag. `callOf`, `eventsOf` and `total` return it. `sum`, `difference` and `ratio` combine two of them, and in each case the outcome is failed when either side is. A default `Figure` is the missing value, -1 without a failure.

The obvious alternative is to test `failure` at each place that prints a ratio. That would repeat the same test for both sides in the call table, the breakdown, the targets and the growth table, and the next column somebody adds could forget it again. Another option is to make the lookups return -1 for a failed sample. That is shorter, but it would turn a failure into a dash and hide the difference between an operation that went wrong and one that never ran. I want the report to keep those two apart.

`ratio` currently returns finished text, which is why the targets have to do their own division. I let it return a `Figure` and move the formatting into a separate function, `factor`, which writes two decimals and an "x". The targets can then compare the same guarded ratio that they print. For plain numbers I add an overload of `number` that takes a `Figure`, so the lines of the breakdown that print the host time, the texts and the bare rows need no new call.

The verdict moves into its own function with a fixed order. A failed check on either side wins, then a missing ratio gives "unknown", and only after that are the values compared with the limit. The memory row is still judged by the call value alone, which I express by passing the call ratio for both arguments. The comment about 0.75x and 0.85x at a limit of 0.8 therefore stays true.

With the new code the first example prints "**failed**" in the ratio columns and in the verdict. The example with an absent module prints a dash for both ratios and "unknown" as the verdict. The breakdown without texts prints 40.0 with a dash in the brackets, because `sum` gives a missing value as soon as one part is missing. A complete example of 50, 10, 15 and 5 still gives 40.0 and 2.00x.

Two edge cases need care. A base time of exactly zero makes the present targets divide by zero, so a positive module time yields infinity and "**no**". The new ratio is missing there and the verdict becomes "unknown", which is more honest, since no factor exists. The other case is `total`: missing event times must still count as zero there, so it does not use `sum`. It starts from the call figure, adds the events when the call was measured, and keeps the call's failure mark. That is enough, because call and events come from the same sample.

In the breakdown a subject without a call time is still skipped, and the table is still left out when the host time is missing. I compare `value` in both conditions, so a failed host query that did produce times keeps the table, with "**failed**" in its own line and in the figures derived from it. A host share larger than the build still shows as a dash, because `difference` then carries a value below zero.

Once more cells say "**failed**", a reader needs to know why. `Sample` already keeps the first failed check as text, so after the event table of each size I list operation, subject and that message. I go through all rows of the size instead of `rowOrder`, since that order leaves out the scenarios that run alone, and their failures affect the breakdown. The message passes through `simplified()` so that a line break in it cannot split a list entry. When nothing failed, the section does not appear at all, so a clean report gains no empty heading.

Other users of this code should be unaffected. `median` keeps its signature and result, which matters because the wide-shapes code adds its call and event medians itself. The four functions that the main program calls keep their parameters. I leave the CSV alone, because its columns are documented as plain medians and scripts probably read them by position.

Tests should build `Results` by hand and write into a string. The useful cases are a failed module that would otherwise meet its limit, a failed reference, an absent module, a base of zero, and a breakdown without row texts. A target set against the module's own build should also be covered, with that build failed. One fully clean result should be compared with today's output character for character, and it should contain no section on failed checks.

@@ -15,8 +15,9 @@
 // Turns the collected samples into Markdown tables and a CSV file. The printers go from size to
 // operation to subject, reduce each list of samples to its median and format the outcome. A value
 // of -1 means that nothing was measured: median() returns it for an empty list, the lookups return
-// it for an absent subject, and number() and ratio() show it as a dash. The values arrive by copy,
-// so sorting leaves the caller's samples in run order.
+// it for an absent subject, and number() and factor() show it as a dash. A failed check is kept
+// next to the value and shown in its place, also in what is worked out from it. The values arrive
+// by copy, so sorting leaves the caller's samples in run order.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -45,16 +46,25 @@
     return found == row.end() ? nullptr : &found->second;
 }
 
-double callOf(const Row &row, const QString &subject)
+// One value of a table, with whether a check failed on the way to it. The time of an operation with
+// a wrong outcome says nothing, and neither does a figure worked out from it, so sum(),
+// difference() and ratio() pass the mark on.
+struct Figure
+{
+    double value = -1;
+    bool failed = false;
+};
+
+Figure callOf(const Row &row, const QString &subject)
 {
     const Sample *s = sampleOf(row, subject);
-    return s ? median(s->call) : -1;
-}
-
-double eventsOf(const Row &row, const QString &subject)
+    return s ? Figure{median(s->call), !s->failure.isEmpty()} : Figure{};
+}
+
+Figure eventsOf(const Row &row, const QString &subject)
 {
     const Sample *s = sampleOf(row, subject);
-    return s ? median(s->events) : -1;
+    return s ? Figure{median(s->events), !s->failure.isEmpty()} : Figure{};
 }
 
 QString number(double value)
@@ -70,20 +80,40 @@
     return QString::number(value, 'g', 3);
 }
 
-// A missing side or a zero divisor gives a dash, so nothing is divided by zero; 3 against 4 gives
-// 0.75x.
-QString ratio(double a, double b)
-{
-    return a < 0 || b <= 0 ? QStringLiteral("-") : QString::number(a / b, 'f', 2) + QLatin1Char('x');
+QString number(const Figure &figure)
+{
+    return figure.failed ? QStringLiteral("**failed**") : number(figure.value);
+}
+
+// Needs both sides: 15 and 5 give 20, but 5 and a missing side give a missing sum, not 4.
+Figure sum(const Figure &a, const Figure &b)
+{
+    return {a.value < 0 || b.value < 0 ? -1 : a.value + b.value, a.failed || b.failed};
+}
+
+// Needs both sides too. Taking off more than there is leaves a value below zero, shown as a dash.
+Figure difference(const Figure &a, const Figure &b)
+{
+    return {a.value < 0 || b.value < 0 ? -1 : a.value - b.value, a.failed || b.failed};
+}
+
+// A missing side or a zero divisor makes the ratio missing, so nothing is divided by zero; 3
+// against 4 gives 0.75.
+Figure ratio(const Figure &a, const Figure &b)
+{
+    return {a.value < 0 || b.value <= 0 ? -1 : a.value / b.value, a.failed || b.failed};
+}
+
+// A ratio as it stands in the tables: 0.75 gives 0.75x.
+QString factor(const Figure &figure)
+{
+    if (figure.failed || figure.value < 0)
+        return number(figure);
+    return QString::number(figure.value, 'f', 2) + QLatin1Char('x');
 }
 
 QString cell(const Row &row, const QString &subject, bool events)
 {
-    const Sample *s = sampleOf(row, subject);
-    // A failed check replaces the number, since the time of an operation with a wrong outcome says
-    // nothing.
-    if (s && !s->failure.isEmpty())
-        return QStringLiteral("**failed**");
     return number(events ? eventsOf(row, subject) : callOf(row, subject));
 }
 
@@ -103,11 +133,42 @@
 
 // Missing event times count as zero, so a call of 12 with events of -1 totals 12. A missing call
 // makes the total missing too.
-double total(const Row &row, const QString &subject)
-{
-    const double call = callOf(row, subject);
-    const double events = eventsOf(row, subject);
-    return call < 0 ? -1 : call + std::max(0.0, events);
+Figure total(const Row &row, const QString &subject)
+{
+    Figure whole = callOf(row, subject);
+    if (whole.value >= 0)
+        whole.value += std::max(0.0, eventsOf(row, subject).value);
+    return whole;
+}
+
+// Whether both ratios keep the limit. A missing ratio is sorted out before the comparison, since
+// its -1 would pass any limit.
+QString verdict(const Figure &call, const Figure &whole, double limit)
+{
+    if (call.failed || whole.failed)
+        return QStringLiteral("**failed**");
+    if (call.value < 0 || whole.value < 0)
+        return QStringLiteral("unknown");
+    return call.value <= limit && whole.value <= limit ? QStringLiteral("yes") : QStringLiteral("**no**");
+}
+
+// The reasons behind the failed cells of one size, also for the scenarios that run alone. Prints
+// nothing when no check failed.
+void printFailures(const std::map<QString, Row> &rows, int size, QTextStream &out)
+{
+    bool any = false;
+    for (const auto &byRow : rows) {
+        for (const auto &bySubject : byRow.second) {
+            const QString &failure = bySubject.second.failure;
+            if (failure.isEmpty())
+                continue;
+            if (!any)
+                out << "\n### " << size << " instruments: the failed checks\n\n";
+            any = true;
+            // A line break in the message would end the list entry early.
+            out << "- " << byRow.first << ", " << bySubject.first << ": " << failure.simplified() << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +190,8 @@
             // sum of call and events means nothing for it.
             const bool memory = name == memoryRow();
             out << "| " << name << " | " << cell(row, kModule, false) << " | " << cell(row, kBatched, false) << " | "
-                << ratio(callOf(row, kModule), callOf(row, kBatched)) << " | "
-                << (memory ? QStringLiteral("-") : ratio(total(row, kModule), total(row, kBatched))) << " | "
+                << factor(ratio(callOf(row, kModule), callOf(row, kBatched))) << " | "
+                << (memory ? QStringLiteral("-") : factor(ratio(total(row, kModule), total(row, kBatched)))) << " | "
                 << cell(row, kFloor, false) << " | " << cell(row, kTreeWidget, false) << " |\n";
         }
         out << "\n### " << bySize.first << " instruments: the event loop after the call (ms, medians)\n\n";
@@ -143,6 +204,7 @@
             out << "| " << name << " | " << cell(row, kModule, true) << " | " << cell(row, kBatched, true) << " | "
                 << cell(row, kFloor, true) << " | " << cell(row, kTreeWidget, true) << " |\n";
         }
+        printFailures(bySize.second, bySize.first, out);
     }
 }
 
@@ -153,14 +215,14 @@
         // Median of a scenario that ran without a subject, or -1 if it did not run.
         auto alone = [&](const QString &name) {
             const auto found = rows.find(name);
-            return found == rows.end() ? -1.0 : callOf(found->second, aloneSubject());
+            return found == rows.end() ? Figure{} : callOf(found->second, aloneSubject());
         };
-        const double host = alone(QStringLiteral("the build's host queries, alone"));
-        const double texts = alone(QStringLiteral("the build's row texts, alone"));
-        const double bare = alone(QStringLiteral("the build's rows allocated bare"));
+        const Figure host = alone(QStringLiteral("the build's host queries, alone"));
+        const Figure texts = alone(QStringLiteral("the build's row texts, alone"));
+        const Figure bare = alone(QStringLiteral("the build's rows allocated bare"));
         const auto build = rows.find(QStringLiteral("build"));
         // The host time is subtracted below, so without it there is no table.
-        if (build == rows.end() || host < 0)
+        if (build == rows.end() || host.value < 0)
             continue;
         out << "\n### " << bySize.first << " instruments: the build taken apart (ms, medians)\n\n";
         out << "| part | ms |\n|---|---:|\n";
@@ -168,15 +230,16 @@
         out << "| row texts alone | " << number(texts) << " |\n";
         out << "| rows allocated bare (no model, no view) | " << number(bare) << " |\n";
         for (const QString &subject : {kModule, kBatched, kFloor, kTreeWidget}) {
-            const double call = callOf(build->second, subject);
-            if (call < 0)
+            const Figure call = callOf(build->second, subject);
+            if (call.value < 0)
                 continue;
             out << "| " << subject << ": build | " << number(call) << " |\n";
             // The host's share is taken off by subtraction. With a build of 50, host queries of
             // 10, texts of 15 and bare rows of 5, this prints 40.0 and 2.00x. A difference below
             // zero shows as a dash.
-            out << "| " << subject << ": build without the host's queries | " << number(call - host) << " ("
-                << ratio(call - host, texts + bare) << " of texts + bare rows) |\n";
+            const Figure own = difference(call, host);
+            out << "| " << subject << ": build without the host's queries | " << number(own) << " ("
+                << factor(ratio(own, sum(texts, bare))) << " of texts + bare rows) |\n";
         }
     }
 }
@@ -203,16 +266,15 @@
         if (!r || !base)
             return;
         const QString other = against.isEmpty() ? reference : kModule;
-        const double call = callOf(*r, kModule) / callOf(*base, other);
-        const double whole = total(*r, kModule) / total(*base, other);
+        const Figure call = ratio(callOf(*r, kModule), callOf(*base, other));
+        const Figure whole = ratio(total(*r, kModule), total(*base, other));
         const bool memory = name == memoryRow();
         // Both the call and the call with its events must keep the limit: at 0.8, a call of 0.75x
         // with a whole of 0.85x is not met. Memory is judged by the call value alone.
-        const bool met = call <= limit && (memory || whole <= limit);
+        const QString met = verdict(call, memory ? call : whole, limit);
         out << "| " << name << " / " << (against.isEmpty() ? reference : QStringLiteral("module's ") + against) << " | "
-            << QString::number(call, 'f', 2) << "x | "
-            << (memory ? QStringLiteral("-") : QString::number(whole, 'f', 2) + QLatin1Char('x')) << " | "
-            << QString::number(limit, 'f', 2) << "x | " << (met ? "yes" : "**no**") << " |\n";
+            << factor(call) << " | " << (memory ? QStringLiteral("-") : factor(whole)) << " | "
+            << QString::number(limit, 'f', 2) << "x | " << met << " |\n";
     };
     // Limits are shares of the base: 0.8 asks for at most four fifths of its time, 1.5 allows half
     // as much again.
@@ -241,8 +303,8 @@
         if (a == smaller->second.end() || !b || name == memoryRow())
             continue;
         // The size grows tenfold here, so a time that grows in step with it gives about 10.00x.
-        out << "| " << name << " | " << ratio(total(*b, kModule), total(a->second, kModule)) << " | "
-            << ratio(total(*b, kBatched), total(a->second, kBatched)) << " |\n";
+        out << "| " << name << " | " << factor(ratio(total(*b, kModule), total(a->second, kModule))) << " | "
+            << factor(ratio(total(*b, kBatched), total(a->second, kBatched))) << " |\n";
     }
 }
 
